When a rule in a lexical transformation file is rejected because a quoted literal makes an LSP part or the right-hand side too long, reading resumes in the wrong place. The literal's closing quote is taken for an opening one, so the rule's `%` is passed over and valid rules after it vanish without a message. A `%` inside the overlong literal can also end the skip too early. Only the faulty rule should be lost. An overlong literal in an LSP part should also be reported as soon as it passes the limit, even if its closing quote is missing.

The fault lies between two pieces of code that disagree about quotes. The readers `read_part` and `read_rhs` know whether they are within a quoted literal, but `skip_rule`, which finds the end of a rejected rule, always starts with `quoted = false`. That is right only if the token at the head of the queue is outside every literal when the failure is thrown.

For most failures this holds. An unexpected reserved word or a `%` in the wrong place is noticed outside quotes, and nothing of it is consumed. The exception is the buffer overflow. Both readers add the text of a token to their string, then compare its size with the limit, and only then call `v_next`. If the token is a character of a literal, or its closing quote, the skip starts inside the literal without knowing it.

In `read_rhs` the limit is `LTRHSMAX`, 4094 characters. Suppose rule 1 has a right-hand side that is one quoted literal of 5000 letters, followed by `%` and then `RULE 2 "b" _makes_ "c" %`. The opening quote and 4094 letters make 4095 characters, so the failure comes with the 4094th letter still at the head.

Under the present lines, `skip_rule` passes the remaining letters, meets the closing quote and sets `quoted` to true. The `%` of rule 1 then counts as quoted, and so does the token RULE. The quotes around `b` and `c` only flip the state back and forth: it is true again at the second RULE's `%`, and the skip runs to the end of the file. Rule 2 is never read, and no message mentions it. If the state is carried over instead, the closing quote sets `quoted` to false, the first `%` ends the skip, and rule 2 is read normally.

There is a mirror case. If the unread rest of the literal contains a `%`, the present skip takes it for the end of the rule, because it believes it is outside quotes. Reading then resumes in the middle of the literal. With the right starting state, that `%` is passed over like any other quoted character.

`read_part` has the same defect in a narrower form. It gathers a whole literal in an inner loop and checks `LTFIELDMAX`, 1000 characters, only afterwards, while the closing quote is still at the head. A word of 1200 letters therefore grows to 1202 characters with its quotes before it is refused, and the skip then begins on a closing quote that it takes for an opening one. If the closing quote is missing, the loop gathers everything up to the end of the file and reports only that.

The information belongs with the failure itself. `rule_error` is an empty struct today, and it can carry one flag saying whether the head token lies within a literal whose opening quote is already consumed. `fail` takes the flag as a last parameter that defaults to false, so its other calls keep their meaning. The catch in `read_rule` passes the flag to `skip_rule`. The comment on `fail` says that readers catch `rule_error` only to free what they built, so the intermediate handlers probably rethrow the same object. I still have to check that each of them uses a bare `throw`, because a freshly made object would lose the flag.

I considered a file-level variable that every consumer of tokens keeps up to date. It would have to be reset for each rule, and each direct call of `v_next` would be a chance to forget it. Another way is to consume the rest of the literal before failing, but then each reader needs its own small skip loop, which duplicates what `skip_rule` already does. Carrying the state in the exception keeps it tied to the moment when it matters.

The two readers also copy literals in two different ways: an inner loop in one, a `quoted` variable threaded through every branch in the other. I want a single routine, `copy_literal`, that starts at the opening quote and stops after the closing one. It flips its state only after a token is consumed, so at any failure the state describes the token still at the head. That covers three positions: an opening quote that overflows is outside, a letter is inside, and the closing quote is also inside. A small `take_token` does the size check followed by `v_next`, so the order of these two steps is written once.

The set of accepted texts does not change. The string only grows, and its size with both quotes is still compared with the same limit using the same `>`. A field of exactly 1000 characters passes and one of 1001 fails, as now; the right-hand side keeps 4094 and 4095 in the same way. The overflow message also keeps its wording, with the list of expected terminators for a field and `%` for the right-hand side.

One difference is visible. An overlong literal in an LSP part is now refused at its 1001st character, counting whatever the part already holds. So a literal that is never closed and has enough text after it is reported as a buffer overflow instead of an unexpected end of file. I think that is the better message, since it comes near the cause. A short unclosed literal still reports the end of the file. In that case the flag does not matter, because `skip_rule` returns at once on `T_EOF`.

In `read_rhs`, removing `quoted` leaves the loop dealing with unquoted tokens only. The blank between two adjacent names must survive, and a literal between two names must still suppress it, so `after_name` is set to false after a literal. Variables of the clause are still replaced only outside quotes, because `copy_literal` copies token characters and never looks at names.

The other calls of `skip_rule` in `read_rule` come after a missing number, a number out of range and a duplicate rule. All of them happen before any quote of the rule is consumed, so they pass false. I prefer a required argument to a default here: whoever adds another call then has to decide where the head token stands, and that decision is exactly what went wrong.

A test should load a file whose first rule has a right-hand side literal beyond 4094 characters and check that slot 1 stays empty while rule 2 is loaded. The same check is needed for an overlong quoted word in an LSP, and for a literal with a `%` beyond the point of overflow. Literals that bring each text exactly to its limit, and one character over it, pin the boundary. The fuzz target already calls `readlextrans` and then runs a rule with `exectrans`, so it will reach these paths too.

@@ -140,15 +140,19 @@
 
 // ---------------------------------------------------------------- reading
 
-// A failure while reading a rule: the message was written.
-struct rule_error {};
+// A failure while reading a rule: the message was written. in_literal is true when the token at
+// the head of the queue lies within a quoted literal whose opening quote is already consumed;
+// skip_rule needs this to tell the literal's closing quote from an opening one.
+struct rule_error {
+    bool in_literal = false;
+};
 
 // Writes the message, sets v_stat to 1 and throws. Readers catch rule_error only to free what they
 // built, and read_rule finally turns it into a skipped rule.
-void fail(const char* a, const std::string& b = "", const char* c = "") {
+void fail(const char* a, const std::string& b = "", const char* c = "", bool in_literal = false) {
     v_err(a, b.c_str(), c);
     v_stat = 1;
-    throw rule_error{};
+    throw rule_error{in_literal};
 }
 
 // Keywords that may not appear inside an LSP field; meeting one while reading a field is an error,
@@ -183,14 +187,37 @@
     return false;
 }
 
+// Consumes the token at the head, whose text the caller has just added to `out`. When `out` is now
+// longer than `limit`, it fails instead and leaves the token at the head; in_literal then tells
+// whether that token lies within a literal.
+void take_token(const std::string& out, size_t limit, const std::string& expected,
+                bool in_literal = false) {
+    if (out.size() > limit)
+        fail("   Buffer overflow.  Expected one of the following: ", expected, "", in_literal);
+    v_next();
+}
+
+// Appends the quoted literal that begins at the head token, with both its quotes, and consumes it.
+void copy_literal(std::string& out, size_t limit, const std::string& expected) {
+    // `inside` changes only after a quote is consumed, so on a failure it describes the token
+    // still at the head: the opening quote is outside, the characters and the closing quote are
+    // inside.
+    bool inside = false;
+    do {
+        int t = v_peep();
+        if (t == T_EOF) fail("   Unexpected end of file.");
+        out += static_cast<char>(t);
+        take_token(out, limit, expected, inside);
+        if (t == T_QUOTE) inside = !inside;
+    } while (inside);
+}
+
 // Reads tokens up to one of `ends` (not consumed), keeping identifiers as
 // their text, quoted literals with their quotes and other tokens as their
 // character.  Returns the terminator.
 int read_part(std::string& out, const std::vector<int>& ends) {
-    // The terminator is only peeked, so the caller decides whether to consume it. A quoted literal
-    // is collected character by character, and its closing quote is consumed by the v_next at the
-    // end of the loop. The LTFIELDMAX check runs after every token, so one long literal may exceed
-    // the limit by its whole length before the check fails.
+    // The terminator is only peeked, so the caller decides whether to consume it. The LTFIELDMAX
+    // check runs after every token and after every character of a literal.
     const std::string expected = describe(ends);
     for (;;) {
         int t = v_peep();
@@ -203,22 +230,14 @@
             fail("   Unexpected reserved word encountered.  Expected one of the following: ",
                  expected);
         if (t == T_QUOTE) {
-            out += '"';
-            v_next();
-            while (v_peep() != T_QUOTE) {
-                if (v_peep() == T_EOF) fail("   Unexpected end of file.");
-                out += static_cast<char>(v_peep());
-                v_next();
-            }
-            out += '"';
-        } else if (t == T_IDENT) {
+            copy_literal(out, LTFIELDMAX, expected);
+            continue;
+        }
+        if (t == T_IDENT)
             out += identbuf.data();
-        } else {
+        else
             out += static_cast<char>(t);
-        }
-        if (out.size() > LTFIELDMAX)
-            fail("   Buffer overflow.  Expected one of the following: ", expected);
-        v_next();
+        take_token(out, LTFIELDMAX, expected);
     }
 }
 
@@ -401,28 +420,27 @@
 
 // The right-hand side, up to the '%' that is not within quotes.
 void read_rhs(LTRULE* rule) {
-    // Inside quotes every token is copied, and a '%' there does not end the rule. A variable of
-    // the clause becomes the byte LT_VARREF followed by one byte holding its number, which
-    // lt_apply_rule decodes later.
+    // copy_literal takes each literal whole, so the loop itself sees only tokens outside quotes
+    // and a quoted '%' does not end the rule. A variable of the clause becomes the byte LT_VARREF
+    // followed by one byte holding its number, which lt_apply_rule decodes later.
     std::string& out = rule->rhs;
-    bool quoted = false;
     bool after_name = false; // the last token was an identifier
     for (;;) {
         int t = v_peep();
         if (t == T_EOF) fail("   Unexpected end of file.");
-        if (quoted) {
-            out += static_cast<char>(t);
-            if (t == T_QUOTE) quoted = false;
-        } else if (t == T_PERCENT) {
+        if (t == T_PERCENT) {
             v_next();
             return;
-        } else if (t == T_RULE) {
-            // The rule's '%' is missing: the next rule begins here.
+        }
+        // The rule's '%' is missing: the next rule begins here.
+        if (t == T_RULE)
             fail("   Unexpected reserved word encountered.  Expected one of the following: ", "%");
-        } else if (t == T_QUOTE) {
-            out += '"';
-            quoted = true;
-        } else if (t == T_IDENT) {
+        if (t == T_QUOTE) {
+            copy_literal(out, LTRHSMAX, "%");
+            after_name = false;
+            continue;
+        }
+        if (t == T_IDENT) {
             // Two names in a row stay two words.
             if (after_name) out += ' ';
             if (int k = var_number(rule->rule_vars, identbuf.data())) {
@@ -434,22 +452,19 @@
         } else {
             out += static_cast<char>(t);
         }
-        if (out.size() > LTRHSMAX)
-            fail("   Buffer overflow.  Expected one of the following: ", "%");
-        // Only an identifier read outside quotes counts as a name, so the next identifier gets a
-        // separating blank.
-        after_name = !quoted && t == T_IDENT;
-        v_next();
+        after_name = t == T_IDENT;
+        take_token(out, LTRHSMAX, "%");
     }
 }
 
 // Skips to the end of the current rule: its '%' (consumed) outside quotes,
-// or the next RULE, or the end of input.
-void skip_rule() {
+// or the next RULE, or the end of input.  `quoted` tells whether the token at
+// the head lies within a literal whose opening quote is already consumed.
+void skip_rule(bool quoted) {
     // Resynchronises after an error. It stops before a RULE token without consuming it, so
     // readlextrans still sees that rule. The quote state changes only after the token is consumed,
-    // which means a quoted '%' does not end the skip.
-    bool quoted = false;
+    // which means a quoted '%' does not end the skip, not even in the literal that was being read
+    // when the error occurred.
     for (;;) {
         int t = v_peep();
         if (t == T_EOF) return;
@@ -466,7 +481,7 @@
     if (v_peep() != T_IDENT) {
         v_err("Unable to get rule number", "", "");
         v_stat = 1;
-        skip_rule();
+        skip_rule(false);
         return;
     }
     std::string num = identbuf.data();
@@ -483,14 +498,14 @@
     if (!digits || n < 1 || n >= MAXLTRULES) {
         v_err("Rule number out of range or garbled", num.c_str(), "");
         v_stat = 1;
-        skip_rule();
+        skip_rule(false);
         return;
     }
     // A duplicate is discarded and the first rule with that number is kept.
     if (ltruleheader[n]) {
         v_err("Rule discarded -- duplicate rule ", num.c_str(), "");
         v_stat = 1;
-        skip_rule();
+        skip_rule(false);
         return;
     }
     // On failure, lt_delayptr is rolled back to this mark, releasing the slots made by the clause
@@ -523,13 +538,13 @@
         }
         stage = "   Error reading right hand side";
         read_rhs(rule);
-    } catch (const rule_error&) {
+    } catch (const rule_error& e) {
         v_err(stage, "", "");
         v_err("Failed to load rule", num.c_str(), "");
         v_stat = 1;
         owned.reset();
         lt_delayptr = mark; // nothing else refers to the entries it made
-        skip_rule();
+        skip_rule(e.in_literal);
         return;
     }
     // Ownership moves to the table only once the whole rule has been read.
